The hostile DOCX tests can lose the hazard they are meant to test without saying so. If the file-size limit is not accepted, the extraction check runs without it. The lying archive is patched without confirming that the overwritten fields held the true size. A failure while building an archive can crash the test or surface later as something else. Tests should fail at the setup step when their trap is not in place. The whole-run test should also cover the bomb with a true size, since today it tries just the lying one.

These tests are only worth something if the trap is really set before the program walks into it. Several setup steps here take that for granted. `ExtractUnderFileSizeLimit` calls `::setrlimit(RLIMIT_FSIZE, &fileSize)` and ignores the result, `MakeLyingBomb` overwrites four bytes at fixed offsets on trust, and `MakeBomb` looks only at the result of `zip_close`. The first two can produce a green test that proves less than it claims, and the third produces confusing failures.

The file-size limit matters most. It is there so that an extraction that writes too much fails in the child process and returns a different code. If `setrlimit` is refused, the child carries on with whatever limit it inherited. An extraction that wrote the whole inflated part, then noticed the cap and cleaned up, could still report `kDocxTooBig` and leave an empty folder. The test would then have no way to see the excess writing.

Take a call with a limit of 2 MB where `setrlimit` returns -1. Under the present lines that -1 is dropped and extraction proceeds as if the limit held. Under the new lines the function returns 4 before any extraction starts, and the parent, which should accept only exit code 0, reports a failure. I have to make sure that 4 is not already used for another outcome further down the function. I leave the `signal` call as it is: if `SIGXFSZ` were not ignored, an oversized write would kill the child, which is not a normal exit with code 0 either.

The comment above that function also needs correcting. It says that a write beyond the cap fails, but what the kernel enforces is `limit`, and `cap` and `limit` are separate parameters. I reword it to speak of the limit, and I mention the new code. I do not tighten the limit down to the cap, because that would assume something about the chunk size in which the extraction writes, and this test has no business fixing that.

The lying archive has a similar hole. `MakeLyingBomb` checks that there are at least 30 bytes and that a central directory signature occurs somewhere, then writes 100 at offset 22 and at `central + 24`. If libzip ever laid out a header differently, or if the signature bytes turned up inside the compressed data first, the patch would land in the wrong place. The result would be an honest or a damaged archive under the name liar.docx, and an honest one would pass as a lying one.

The true size is known, so I can compare before overwriting. The markup around the 64 MB of spaces adds 79 bytes, which makes the part 67108943 bytes long, stored as 4F 00 00 04 in a little-endian header. With those bytes in both fields, the present and the new lines give the same result: both fields become 64 00 00 00, which is 100. If one field held FF FF FF FF instead, the present lines would overwrite it and return a path, while the new lines return an empty string. The caller can then stop on that empty string.

To get that size I need the XML text apart from the archive, so I move it into `BombXml`, and `MakeBomb` uses the same function. Comparing with `kInflated` would be wrong, because that constant counts only the spaces. I also replace the 30-byte check with one on `central + 28`, which is the end of the second field. It covers the first field as well, since offset 22 plus four bytes is 26. The present code already copies a native `uint32_t` into the header and so assumes a little-endian machine; on any other, the comparison now exposes that assumption.

Building the archive is written out twice, once in `MakeBomb` and once in the test with the planted link, and both copies ignore the results of `zip_open` and `zip_file_add`. A null archive goes straight into the next libzip call. A failed add is followed by closing an archive without a document part, which probably succeeds, so `MakeBomb` would hand back a path with nothing useful behind it. I could repair both copies in place, but a single `MakeDocx` that takes the XML is shorter and keeps the two from drifting apart.

Ownership needs care in that helper. After a successful `zip_file_add` the archive owns the source, but after a failure the caller still has to free it, and `zip_source_free` accepts a null pointer. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. The buffer is not copied by libzip, but the `xml` reference outlives `zip_close` even when the argument is a temporary, because a temporary lives until the end of the full call expression.

In the planted-link test, `ASSERT_EQ(zip_close(archive), 0)` becomes an assertion that the returned path is not empty. That is the stronger check, since the path is empty if opening, adding or closing failed. The XML with the word safe stays the same, and so do the expectations about the extraction.

The whole-run test uses only the lying bomb and never checks that it was made. An archive with a true size may well be refused on its declared size alone, which is probably a different path from being stopped while inflating. I run both archives, each with a fresh `RunHarness`, because `HasTitle` searches all the messages recorded so far and a shared harness would let the first run's message satisfy the second. The cap stays at 1 MB, so both bombs are far above it.

What has to be pinned down is that each archive exists before it is used, and that both give the title "File too big", no concordance file and an empty temporary root. Those three expectations stay as they are and simply apply to two inputs, with `SCOPED_TRACE` naming the one that fails. The program itself is untouched.

@@ -26,36 +26,59 @@
 
 constexpr size_t kInflated = size_t{64} << 20;
 
-// A DOCX whose document part is kInflated bytes of spaces inside one run.
-std::string MakeBomb(const TempDir& dir, const std::string& name) {
-  std::string xml = "<w:document><w:body><w:p><w:r><w:t>" + std::string(kInflated, ' ') +
-                    "bomb</w:t></w:r></w:p></w:body></w:document>";
+// Writes a DOCX with xml as its document part. Its path, or "" when any step
+// of making the archive failed.
+std::string MakeDocx(const TempDir& dir, const std::string& name, const std::string& xml) {
   std::string path = dir.File(name);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) return "";
   zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  zip_file_add(archive, "word/document.xml", source, 0);
-  return zip_close(archive) == 0 ? path : "";
+  if (source == nullptr || zip_file_add(archive, "word/document.xml", source, 0) < 0) {
+    zip_source_free(source);  // still ours: only a successful add takes it over
+    zip_discard(archive);
+    return "";
+  }
+  if (zip_close(archive) == 0) return path;
+  zip_discard(archive);
+  return "";
 }
 
-// The same archive claiming a 100-byte part in both of its headers.
+// A document part with kInflated bytes of spaces inside one run.
+std::string BombXml() {
+  return "<w:document><w:body><w:p><w:r><w:t>" + std::string(kInflated, ' ') +
+         "bomb</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// A DOCX that inflates to BombXml().
+std::string MakeBomb(const TempDir& dir, const std::string& name) {
+  return MakeDocx(dir, name, BombXml());
+}
+
+// The same archive claiming a 100-byte part in both of its headers; "" when
+// a field to be overwritten does not hold the true size.
 std::string MakeLyingBomb(const TempDir& dir) {
   std::string bytes = ReadFileBytes(MakeBomb(dir, "honest.docx"));
+  const uint32_t actual = static_cast<uint32_t>(BombXml().size());
   const uint32_t claimed = 100;
   size_t central = bytes.find("PK\x01\x02");
-  if (bytes.size() < 30 || central == std::string::npos) return "";
-  std::memcpy(&bytes[22], &claimed, 4);            // local header: uncompressed size
-  std::memcpy(&bytes[central + 24], &claimed, 4);  // central directory: the same
+  if (central == std::string::npos || bytes.size() < central + 28) return "";
+  // The uncompressed size in the local header, then in the central directory.
+  for (size_t field : {size_t{22}, central + 24}) {
+    if (std::memcmp(&bytes[field], &actual, 4) != 0) return "";
+    std::memcpy(&bytes[field], &claimed, 4);
+  }
   return dir.Write("liar.docx", bytes);
 }
 
 // In a child process whose files cannot grow past limit bytes (a write
-// beyond the cap fails there and gives another code): 0 when the extraction
-// refused the document as too big, silently, and left nothing behind.
+// beyond that limit fails there and gives another code): 0 when the extraction
+// refused the document as too big, silently, and left nothing behind; 4 when
+// the limit could not be set, so that nothing would be proved.
 int ExtractUnderFileSizeLimit(const std::string& path, int64_t cap, rlim_t limit,
                               const std::string& root) {
   rlimit fileSize{limit, limit};
-  ::setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 4;
   ::signal(SIGXFSZ, SIG_IGN);
   ScriptedUi ui;
   bool stop = false;
@@ -95,15 +118,21 @@
 // The whole run: the message, no listing, nothing left in the temporary root.
 TEST(HostileDocx, ARunOnABombSaysFileTooBig) {
   TempDir dir;
-  std::string bomb = MakeLyingBomb(dir);
-  RunHarness run;
+  std::string honest = MakeBomb(dir, "bomb.docx");
+  std::string liar = MakeLyingBomb(dir);
+  ASSERT_FALSE(honest.empty());
+  ASSERT_FALSE(liar.empty());
   std::filesystem::create_directory(dir.File("tmp"));
-  run.engine.docx.strTempRoot = dir.File("tmp");
-  run.engine.docx.lngDocxMaxSize = 1 << 20;
-  run.Create(bomb, dir.File("bomb.xqv.conc.txt"));
-  EXPECT_TRUE(run.HasTitle("File too big"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bomb.xqv.conc.txt")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+  for (const std::string& path : {honest, liar}) {
+    SCOPED_TRACE(path);
+    RunHarness run;  // a new one each time: HasTitle looks at all its messages
+    run.engine.docx.strTempRoot = dir.File("tmp");
+    run.engine.docx.lngDocxMaxSize = 1 << 20;
+    run.Create(path, dir.File("bomb.xqv.conc.txt"));
+    EXPECT_TRUE(run.HasTitle("File too big"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bomb.xqv.conc.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+  }
 }
 
 // Someone else's link named like our folder: mkdir refuses the name, the next
@@ -114,14 +143,10 @@
   std::filesystem::create_directory(root);
   std::filesystem::create_directory(elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, root + "/XQV001");
-  int error = 0;
-  std::string path = dir.File("doc.docx");
-  std::string xml =
-      "<w:document><w:body><w:p><w:r><w:t>safe</w:t></w:r></w:p></w:body></w:document>";
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_file_add(archive, "word/document.xml", zip_source_buffer(archive, xml.data(), xml.size(), 0),
-               0);
-  ASSERT_EQ(zip_close(archive), 0);
+  std::string path =
+      MakeDocx(dir, "doc.docx",
+               "<w:document><w:body><w:p><w:r><w:t>safe</w:t></w:r></w:p></w:body></w:document>");
+  ASSERT_FALSE(path.empty());
 
   ScriptedUi ui;
   bool stop = false;
